The comment at the top of the region helper tests says that text is matched exactly. That is true of country codes, but not of language names: the lookup ignores letter case and accepts part of a name. A reader is misled, and the tests do not spell out either rule. Please correct the description. Cover upper-case and partial language names, and text that runs past a name. Also cover country codes that are cut short, too long or wrongly cased, and check that each code in the EU and EEA tables is accepted.

The description at the top of the tests says "Text is matched exactly", as one rule for everything the helper does. The helper really has two rules. For a language, it takes the first table entry whose lower-case name contains the lower-cased argument. For a country code, isEUAndEEACountry makes an exact, case-sensitive comparison. The sentence is therefore right for codes and wrong for names, and somebody who trusts it could "fix" the language lookup in the wrong direction.

The checks do little to correct that impression. The loop over the language cases passes each name to getCountryCodeByLang and getCountryCodeByDeviceLang just as it is written in the row, so nothing there says that another spelling of the same name is equally good. On the code side, the comment speaks only of lower case, and GR is the one row that differs from a member's code by case. No row holds a code that is almost right in length.

Take "ICELANDIC" as an example. Read by the present description, it is not an exact match and should fall back to us. The lookup lower-cases it, finds Icelandic and returns is. Today the loop never asks that question. With the new check, every name also goes through the lookup in upper case and has to give the country from its own row.

I prefer deriving the upper-case form from the existing rows to typing a second set of rows. A derived form cannot drift from its row, and a language added later gets the check for free. This needs a small helper, upperCased, built on std::toupper and std::ranges::transform. The lambda takes an unsigned char, because passing a negative char to std::toupper is undefined. The names are plain English words, so converting one byte at a time is sufficient. An empty name stays empty, so such a row would simply repeat its own check.

Partial names deserve a test of their own, because the direction of the containment matters. The table's name has to contain the argument, not the other way round. "Japan" is inside "japanese" and gives jp, while "Japanese language" is inside no name and falls back to en, and from there to us. Putting both kinds of row side by side shows the direction at a glance. If somebody swapped the two operands, "Japanese language" would start to give jp and the row would fail.

I have to choose the partial names with care, since the first matching entry wins. A short fragment such as "an" would match many languages, and its result would depend on table order, which is not what I want to pin here. "Japan", "Vietnam", "Iceland" and "Catal" are each long enough to point at one language. The last of these also shows that the fragment does not have to be a word.

I keep the upper-case and partial checks on getCountryCodeByLang. The device form is meant for the system language as the engine names it, such as "English" or "ChineseSimplified", so it normally receives a whole name in a fixed spelling. The loop goes on checking both forms with the names as written, so that coverage stays. Testing fragments through the device would suggest a use that the helper does not describe.

For country codes the new rows state the opposite rule. "IS" and "Gr" show that case counts, both for a state outside the EU and for a code with only one wrong letter. "g" is a part of gr, and "grc" and "isl" are the three-letter codes of Greece and Iceland. "gr " has a trailing blank. Under exact comparison all six give false. If the comparison became a prefix test, "grc" would give true because it begins with gr, and the present rows would probably let that through. The empty row catches a containment test only as long as nobody guards against empty text first.

The rows with true name only a handful of members, so I also want to walk ListEUCountryCode and ListEEACountryCode and require that isEUAndEEACountry accepts each entry. This catches a lookup that stops short of the end of a table or forgets one of the two tables for some codes. It does not prove that the tables hold the right countries. The hand-written rows remain the independent check for that, so the walk supplements them and replaces nothing.

In the walk I print the code on failure, because a bare false from a loop over a table does not tell which entry is at fault. A single std::ranges::all_of would be shorter, but it would lose that information. A lambda that takes the table covers both arrays, which have different sizes and therefore different types, without writing the loop twice.

All of this describes behaviour that the helper already promises, so the helper itself stays as it is and the new expectations should hold at once. The only new include is cctype, for std::toupper. The top description has to change together with the checks: names match regardless of case and by part, codes match exactly, and the fallback to us is still mentioned. The comment above the area rows also has to say that a code counts only as a whole, otherwise "g" and "grc" would look arbitrary to the next reader.

@@ -2,14 +2,16 @@
  * Checks the tables and lookups that turn a language name into a country code and decide whether
  * that country lies in the European Economic Area, then the conversion of clock times to seconds
  * and milliseconds. The lookups come in two forms, one taking text and one taking a device whose
- * system language is read first. Text is matched exactly, and a language without a country of its
- * own in the lookup ends up as us.
+ * system language is read first. A language name is matched whatever its letter case, and part of a
+ * name is enough, while a country code is matched exactly. A language without a country of its own
+ * in the lookup ends up as us.
  */
 #include "engine/device/device.h"
 #include "framework/utilities/region_helper.h"
 #include "framework/utilities/time_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace fu = framework::utilities;
 using fu::RegionHelper;
+
+namespace {
+
+// The names passed here are plain English words, so going byte by byte is enough.
+std::string upperCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
 
 TEST(RegionHelper, TablesAreComplete) {
     // A table declared with more slots than values would hold empty views in the rest, which this
@@ -49,6 +61,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RegionHelper::getCountryCodeByLang(c.lang), c.country) << c.lang;
         EXPECT_EQ(RegionHelper::getCountryCodeByDeviceLang(c.lang), c.country) << c.lang;
+        // Letter case plays no part in the match, so the upper-case name finds the same country.
+        EXPECT_EQ(RegionHelper::getCountryCodeByLang(upperCased(c.lang)), c.country) << c.lang;
+    }
+}
+
+TEST(RegionHelper, PartOfALanguageNameIsEnough) {
+    struct Case {
+        const char* text;
+        const char* country;
+    };
+    // The name in the table has to contain the text, not the other way round, so text that runs
+    // past the name finds nothing and ends up as us. The parts are long enough to fit one language
+    // only, which keeps the order of the table out of it.
+    const std::vector<Case> cases = {
+        {"Japan", "jp"},
+        {"Vietnam", "vn"},
+        {"Iceland", "is"},
+        {"Catal", "es"},
+        {"Japanese language", "us"},
+        {"Icelandic language", "us"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegionHelper::getCountryCodeByLang(c.text), c.country) << c.text;
     }
 }
 
@@ -58,18 +93,37 @@
         bool inside;
     };
     // Iceland and Liechtenstein are in the area without being in the EU, and Switzerland is in
-    // neither. Codes count in lower case only, so GR is refused.
+    // neither. Codes count in lower case only, so GR is refused. They also count only as a whole:
+    // a part of a code, a three-letter code and a code with a blank after it are refused too.
     for (const auto& c : std::vector<Case>{{"gr", true},
                                            {"hr", true},
                                            {"is", true},
                                            {"li", true},
                                            {"se", true},
                                            {"GR", false},
+                                           {"Gr", false},
+                                           {"IS", false},
+                                           {"g", false},
+                                           {"grc", false},
+                                           {"isl", false},
+                                           {"gr ", false},
                                            {"ch", false},
                                            {"us", false},
                                            {"", false}}) {
         EXPECT_EQ(RegionHelper::isEUAndEEACountry(c.code), c.inside) << c.code;
     }
+}
+
+TEST(RegionHelper, EveryListedCountryIsInsideTheArea) {
+    // A lookup that skipped one of the tables, or stopped before the end of one, would refuse a
+    // code found here.
+    auto expectInside = [](const auto& table) {
+        for (const auto& code : table) {
+            EXPECT_TRUE(RegionHelper::isEUAndEEACountry(code)) << code;
+        }
+    };
+    expectInside(RegionHelper::ListEUCountryCode);
+    expectInside(RegionHelper::ListEEACountryCode);
 }
 
 TEST(RegionHelper, TheDeviceLanguageFormsReadTheDevicesSystemLanguage) {
